The thread tests for field objects and the extension service provider are meant to make first reads race, but the workers begin as soon as each is created. An early worker can finish its first round before the next one exists, so the race may not happen. One provider for a whole test also gives at most one chance of it. The workers of a test should begin their calls together, and a further case should race the first reads on many fresh providers, so that a locking mistake there is likely to show. The existing checks stay.

Both tests create their workers in a loop over `kThreads`, and each worker enters its round loop the moment it runs. Nothing holds the first worker back until the fourth exists. Creating a thread takes time, while a first round is only a few calls, so the first worker can be well into its rounds before the last one starts. The comment in the first test says that the first rounds of the threads meet while the system fields may still be unread, but only luck in scheduling makes that so.

This matters because a first read is a one-time event. Once a value is cached, later rounds probably take the short path through the cache, and a mistake in the locking around the first read can no longer appear. In the provider test the workers call the same `provider` in every round, so among its 40 rounds only the earliest calls can meet an unread service. If the first worker finishes round 0 alone, the test passes without having raced anything.

I want a small gate that the workers pass before their first call. It holds an atomic count that starts at `kThreads`. Each arrival lowers the count by one, and the caller then yields until the count is no longer above zero. The language level appears to be C++17, judging by the headers, so I do not rely on `std::barrier`. A mutex with a condition variable would also work, but the woken threads would then have to take the mutex one after another, which spreads out the very start that I want to be tight. The wait is short, so yielding in a loop is acceptable in a test.

Take an unlucky schedule with four workers. Today worker 0 can run all 40 rounds before worker 3 is created, and worker 3 then finds everything already read. With the gate, worker 0 lowers the count from 4 to 3 and waits. Workers 1 and 2 bring it to 1, and worker 3 brings it to 0. Only then does any of them make its first call, so the four first rounds start close together whatever the order of creation.

The gate alone still gives the provider test just one such moment. I therefore add a case with a provider and a gate for each round, so that 40 providers get their first reads from four threads. A link copy makes its own provider on first request, and copies share the transport, so 40 copies of `ServerLink()` supply the providers and the expected transport is the same for all of them. I keep the existing provider test rather than converting it, because its repeated calls on one provider also cover reads after the first.

The gate must not deadlock. In the two existing tests the workers pass it once, before the round loop, so nothing inside a round can keep a worker away from it. In the new case each worker arrives at `gates[round]` as the first statement of the round, and a mismatch only adds to `failures`, so every worker reaches every gate. The `ASSERT_EQ` checks that can leave the test early all run on the main thread before any worker exists.

The gate must not hide a race either. Its atomic count orders only what a thread did before arriving against what the others do after leaving. The reads that follow the same gate stay unordered, so a race detector can still report them. In the new case a gate does order one round after the previous one, but the rounds use different providers, so no first read is protected by that.

The new case should pin down the same answers as the existing provider test: the transport's identity and the label "Summary" for `BG_SUMMARY`, with `failures` at 0 after the joins. The links are declared before the providers, so they outlive them. The comment that speaks of one extension service provider becomes untrue, so I correct it as well.

@@ -16,13 +16,27 @@
 namespace fieldtest {
 namespace {
 
-// Runs field objects and one extension service provider on several threads at once. The main
+// Runs field objects and extension service providers on several threads at once. The main
 // thread makes the shared objects, the workers repeat their calls for a fixed number of rounds,
 // and every mismatch is added to an atomic counter that is checked after the joins. In the first
 // test the workers also build field objects of their own, while one of them changes the shared
 // property that the others read.
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
+
+// Holds the kThreads workers of a test back until the last of them has arrived, so that their next
+// calls start together. A gate opens once and stays open.
+class StartGate {
+ public:
+  // Every worker has to come here, whatever failed before, or the others wait for ever.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_{kThreads};
+};
 
 class FieldObjectsThreadsTest : public FieldObjectsTest {
  protected:
@@ -48,12 +62,14 @@
   ASSERT_EQ(object->QueryInterface(KxIidOf<_IFieldPropertyInt_>(), reinterpret_cast<void**>(&internal)), S_OK);
 
   std::atomic<int> failures{0};
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The copy is captured by value because this variable ends with the loop pass, before the
     // thread may have run. The same holds for t.
     CRemApiLinkXPtr link(ServerLink());  // one copy per thread, sharing the context
     threads.emplace_back([&, link, t]() {
+      gate.ArriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         CComPtr<IKxField> field;
         // A new field object is made in each round, so the first rounds of the threads meet while
@@ -111,9 +127,11 @@
   ASSERT_EQ(Api()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&expected)), S_OK);
 
   std::atomic<int> failures{0};
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&]() {
+      gate.ArriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         CComPtr<IUnknown> transport;
         if (provider->get_WebConnection(&transport) != S_OK || transport.get() != expected.get()) ++failures;
@@ -133,5 +151,42 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// One provider has its first reads only once, so here each round has a provider and a gate of its own.
+TEST_F(FieldObjectsThreadsTest, EachNewProvidersFirstReadsRaceSafely) {
+  // Every copy of the link makes its own provider; the copies share the transport.
+  std::vector<CRemApiLinkXPtr> links(kRounds, ServerLink());
+  CComPtr<IExtensionServiceProvider> providers[kRounds];
+  for (int round = 0; round < kRounds; ++round) {
+    CComPtr<IUnknown> made;
+    ASSERT_EQ(links[round].GetExtensionServiceProvider(&made), S_OK);
+    ASSERT_EQ(made->QueryInterface(KxIidOf<IExtensionServiceProvider>(),
+                                   reinterpret_cast<void**>(&providers[round])), S_OK);
+  }
+  CComPtr<IUnknown> expected;
+  ASSERT_EQ(Api()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&expected)), S_OK);
+
+  std::atomic<int> failures{0};
+  StartGate gates[kRounds];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&]() {
+      for (int round = 0; round < kRounds; ++round) {
+        gates[round].ArriveAndWait();
+        CComPtr<IUnknown> transport;
+        if (providers[round]->get_WebConnection(&transport) != S_OK || transport.get() != expected.get()) ++failures;
+        CComPtr<ISystemFieldService> service;
+        BSTR label = nullptr;
+        if (providers[round]->get_SystemFieldService(&service) != S_OK ||
+            service->FieldProperty(kxtest::Bstr(u"BG_SUMMARY"), kxtest::Bstr(u"SF_USER_LABEL"), &label) != S_OK ||
+            kxtest::TakeText(label) != u"Summary") {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace fieldtest
